The talk-burst gate tests feed frames of zeros and compare only numbers and flags. If the gate sent a kept-back frame's samples under another frame's number, listeners would hear scrambled word starts and the tests would still pass.

The tests should show that kept-back frames, the opening frame and the frames that keep a burst open go out with their own samples. They should also cover a second burst after the first has ended, clearing the kept-back frames, and the number, talker and flags that a gated frame has in its datagram. The program itself stays as it is.

The helper gate_run hands the gate a std::vector<float>(960) for each class, so the samples of one input frame are identical to those of any other. The callback then copies f.sequence, f.end and f.held_back into Sent and ignores f.samples. Whatever the gate does with the audio itself therefore leaves no trace in the results.

That matters most for the frames kept back before a burst opens. The gate has to store their samples, and when speech comes it has to pair each stored vector with a number below that of the opening frame. This is the step where an off-by-one or a reversed order could slip in, and it is the step that the present checks observe only through the numbers.

Take the wrap case, where the sent numbers are 65534, 65535, 0 and 1. Suppose the gate numbered the frames correctly but walked its stored samples from newest to oldest. Under the present lines the sequences would still be 65534 for entry 0, 0 for entry 2 and 1 for entry 3, so the test would pass. If each frame is filled with its own number, entry 0 reports samples from 0 against sequence 65534, and the test fails.

For the filling value I use gate.sequence as it stands just before the call, because that is the number the incoming frame is about to take. A separate counter in gate_run would also work, but it would start again from 0 on each call and would not match a gate whose sequence was set by hand. With gate.sequence, one comparison, samples_of against sequence, serves all these tests. A 16-bit number converts to float exactly, so the conversion back to int loses nothing.

The pointer in a GateFrame should not be kept after the callback, and the comment above Sent already says that an entry does not hold on to it. I therefore reduce the samples to a plain int inside the callback. The helper that does this wants 960 equal values and gives -1 for a missing vector, a wrong length or mixed content. A half-overwritten frame thus fails as clearly as a swapped one, and a null pointer is never dereferenced.

In the first gate test, the loop over entries 7 to 21 looks only at the end flag. I extend it to the number and the held flag. The comment there says that these entries are silent frames 11 to 25, so the expected sequence is 4 + k: entry 7 gives 11 and entry 21 gives 25, which agrees with the existing check that entry 22 has 26. A second loop over entries 0 to 21 compares the samples with the numbers, which covers the kept-back frames, the opening one and the silence that is still inside the burst.

I deliberately leave the samples of the closing frame out of that loop. GateFrame::samples defaults to nullptr, and the declaration only says that the burst ends with this frame, without promising audio for it. The gate probably passes samples there too, but a test should not turn that guess into a requirement. The closing frame's number and end flag remain checked as they are today.

The possible-speech test checks the count of 41, that the burst is open and that the first number is 0. It would accept forty later entries with wrong numbers or a stray end flag. I walk through all 41 entries and expect number k, samples k, and neither flag set. Since the loop indexes the vector, the size check has to become an ASSERT_EQ, otherwise a short result would be read past its end. That makes the check stricter, not looser.

The second burst needs a test of its own. A gate that failed to drop its stored frames after the first opening could send old audio again, and a gate that stored frames during the hangover could repeat silence already sent. With one clear frame, eighteen silent ones and another clear one, frame 0 opens, frames 1 to 16 run the burst out, frames 17 and 18 are kept back, and frame 19 opens again. The result is exactly 20 entries numbered 0 to 19, with the end flag on 16 alone and the held flag on 17 and 18.

That input also pins the boundary between the two bursts. If the closing frame were stored as well as sent, there would be 21 entries, and the size check would stop the test. If the gate lost what it kept after a burst, there would be 18. I compare the samples of entries 17, 18 and 19, because those are the frames where leftovers from the first burst would show.

The clear() function of BurstGate is documented to forget what is kept back while the sequence stays, which is what a closing microphone needs. After three silent frames I expect held() to be 3, then 0 after clearing, with sequence still 3. Feeding one more silent frame and a clear one must give two entries, numbers 3 and 4, where the first is held and each has its own samples. If clearing reset the numbering, or if an old frame survived, this would fail.

The gate's flags are only useful if they reach the datagram. The existing send test hands over one frame with both flags false and checks its sequence and packet size, but not the talker or the flags. I add those three expectations for the plain frame. For the marked frames I drive the gate of a real TalkState straight into send_voice_frame, because hand-built GateFrame values would only prove the writer and not that the two parts agree.

In that combined test, two silent classes, one clear one and sixteen silent ones go in with may_send set to true, so 19 datagrams are expected. Datagram k must carry sequence k and peer 5, held_back for 0 and 1 only, and last_of_burst for 18 only. The samples are a 300 Hz tone, not zeros, so the coder has something ordinary to work on. I do not compare decoded audio: the gain stage and Opus change the values, and a tolerance on them would test the codec more than the gate.

Nothing outside the tests needs to change. std::count comes from the algorithm header, which the file already includes, and the datagram reader is already called in the neighbouring send test. The comment on gate_run speaks of frames of zeros, which would become false, so it has to describe the new filling. The names of the existing tests stay, since their subjects are the same and they only look more closely.

@@ -28,17 +28,29 @@
   std::uint16_t sequence;
   bool end;
   bool held;
+  int samples_of; // the number of the input frame that the samples came from
 };
 
-// Feeds one 960-value frame of zeros per class, so the classes alone decide what comes out. The
+// The number that fills a whole 960-value frame, or -1 for anything else.
+int number_filling(const std::vector<float>* samples) {
+  if (!samples || samples->size() != 960)
+    return -1;
+  const float first = samples->front();
+  if (std::count(samples->begin(), samples->end(), first) != 960)
+    return -1;
+  return static_cast<int>(first);
+}
+
+// Feeds one 960-value frame per class. The classes alone decide what comes out, and each frame is
+// filled with the number it is about to take, so that its samples can be told from another's. The
 // gate may call back several times for one input frame, as when a burst opens and the kept frames
 // go out too, or not at all. The result can therefore be shorter than the input, and its indexes
 // are not input positions.
 std::vector<Sent> gate_run(BurstGate& gate, const std::vector<std::uint8_t>& classes) {
   std::vector<Sent> sent;
   for (std::uint8_t c : classes)
-    gate.frame(c, std::vector<float>(960), [&](const GateFrame& f) {
-      sent.push_back({f.sequence, f.end, f.held_back});
+    gate.frame(c, std::vector<float>(960, static_cast<float>(gate.sequence)), [&](const GateFrame& f) {
+      sent.push_back({f.sequence, f.end, f.held_back, number_filling(f.samples)});
     });
   return sent;
 }
@@ -63,8 +75,14 @@
   EXPECT_FALSE(sent[6].held);
   // Entries 7 to 21 are silent frames 11 to 25. The burst is still open for them, so a flag on one
   // of these would end it too early.
-  for (int k = 7; k < 22; ++k)
+  for (int k = 7; k < 22; ++k) {
+    EXPECT_EQ(sent[k].sequence, 4 + k);
+    EXPECT_FALSE(sent[k].held) << k;
     EXPECT_FALSE(sent[k].end) << k;
+  }
+  // Kept back or not, the frames before the last one go out with their own samples.
+  for (int k = 0; k < 22; ++k)
+    EXPECT_EQ(sent[k].samples_of, sent[k].sequence) << k;
   EXPECT_TRUE(sent[22].end); // the 16th silent frame carries the end flag
   EXPECT_EQ(sent[22].sequence, 26);
   EXPECT_FALSE(gate.in_burst);
@@ -73,6 +91,26 @@
   EXPECT_EQ(gate.held(), 4u);
 }
 
+// Frame 0 opens the first burst and the silent frames 1 to 16 run it out. Frames 17 and 18 are
+// kept back, and frame 19 opens the second burst.
+TEST(VoiceGate, ASecondBurstStartsWithTheSilenceSinceTheFirst) {
+  BurstGate gate;
+  std::vector<std::uint8_t> classes{CLEAR_SPEECH};
+  classes.insert(classes.end(), 16 + 2, SILENCE);
+  classes.push_back(CLEAR_SPEECH);
+  auto sent = gate_run(gate, classes);
+
+  ASSERT_EQ(sent.size(), 20u); // nothing is sent twice and nothing is lost
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(sent[k].sequence, k);
+    EXPECT_EQ(sent[k].end, k == 16) << k;
+    EXPECT_EQ(sent[k].held, k == 17 || k == 18) << k;
+  }
+  for (int k : {17, 18, 19})
+    EXPECT_EQ(sent[k].samples_of, k);
+  EXPECT_TRUE(gate.in_burst);
+}
+
 TEST(VoiceGate, PossibleSpeechKeepsABurstOpenButNeverOpensOne) {
   BurstGate gate;
   auto none = gate_run(gate, std::vector<std::uint8_t>(30, POSSIBLE_SPEECH));
@@ -85,9 +123,15 @@
   // speech is counted as silence.
   classes.insert(classes.end(), 40, POSSIBLE_SPEECH);
   auto sent = gate_run(open, classes);
-  EXPECT_EQ(sent.size(), 41u);
+  ASSERT_EQ(sent.size(), 41u);
   EXPECT_TRUE(open.in_burst);
   EXPECT_EQ(sent.front().sequence, 0); // nothing was kept back before the first frame
+  for (int k = 0; k < 41; ++k) {
+    EXPECT_EQ(sent[k].sequence, k);
+    EXPECT_EQ(sent[k].samples_of, k);
+    EXPECT_FALSE(sent[k].held) << k;
+    EXPECT_FALSE(sent[k].end) << k;
+  }
 }
 
 TEST(VoiceGate, SequenceWrapsAndPrerollNumbersSitJustBelowTheOpeningFrame) {
@@ -101,6 +145,29 @@
   EXPECT_EQ(sent[0].sequence, 65534);
   EXPECT_EQ(sent[2].sequence, 0);
   EXPECT_EQ(sent[3].sequence, 1);
+  EXPECT_EQ(sent[1].sequence, 65535);
+  for (const Sent& s : sent) {
+    EXPECT_EQ(s.samples_of, s.sequence);
+    EXPECT_EQ(s.held, s.sequence != 1) << s.sequence;
+  }
+}
+
+// Clearing forgets frames 0 to 2. Frame 3 is kept back after it, and frame 4 opens the burst.
+TEST(VoiceGate, ClearingDropsTheKeptFramesButNotTheirNumbers) {
+  BurstGate gate;
+  EXPECT_TRUE(gate_run(gate, {SILENCE, SILENCE, SILENCE}).empty());
+  EXPECT_EQ(gate.held(), 3u);
+  gate.clear();
+  EXPECT_EQ(gate.held(), 0u);
+  EXPECT_EQ(gate.sequence, 3);
+
+  auto sent = gate_run(gate, {SILENCE, CLEAR_SPEECH});
+  ASSERT_EQ(sent.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(sent[k].sequence, 3 + k);
+    EXPECT_EQ(sent[k].samples_of, 3 + k);
+    EXPECT_EQ(sent[k].held, k == 0) << k;
+  }
 }
 
 TEST(VoiceClassifier, ClassesFromProbabilitiesLevelsAndTheNoiseFloor) {
@@ -226,6 +293,36 @@
   EXPECT_EQ(frame_read->sequence, 7);
   EXPECT_GT(frame_read->packet.size(), 10u);
   EXPECT_LE(frame_read->packet.size(), VOICE_PACKET_CAPACITY);
+  EXPECT_EQ(frame_read->peer, 5);
+  EXPECT_FALSE(frame_read->last_of_burst);
+  EXPECT_FALSE(frame_read->held_back);
+}
+
+// Frames 0 and 1 are kept back, frame 2 opens the burst and the silent frames 3 to 18 run it out,
+// so all 19 go out.
+TEST(VoiceTalk, DatagramsCarryTheNumbersAndFlagsThatTheGateGave) {
+  auto link = std::make_shared<RecordingLink>();
+  auto events = std::make_shared<RecordingEvents>();
+  auto shared = std::make_shared<SoundShared>(link, events, 5);
+  shared->talk.emplace(48000, false);
+  shared->may_send = true;
+  std::vector<std::uint8_t> classes(2, SILENCE);
+  classes.push_back(CLEAR_SPEECH);
+  classes.insert(classes.end(), 16, SILENCE);
+  for (std::uint8_t c : classes)
+    shared->talk->gate.frame(c, voice_test::tone(960, 300, 0.3f), [&](const GateFrame& f) {
+      send_voice_frame(*shared, *shared->talk, f);
+    });
+
+  ASSERT_EQ(link->sent.size(), 19u);
+  for (int k = 0; k < 19; ++k) {
+    auto got = tarvi_common::datagram::read_voice_datagram(link->sent[k]);
+    ASSERT_TRUE(got) << k;
+    EXPECT_EQ(got->peer, 5);
+    EXPECT_EQ(got->sequence, k);
+    EXPECT_EQ(got->held_back, k < 2) << k;
+    EXPECT_EQ(got->last_of_burst, k == 18) << k;
+  }
 }
 
 // The microphone is handed a whole voice frame at a time by a real device, so that its thread
